The serial link can deliver a device reply in blocks cut at any byte, but the receive tests try only some block sizes and a few hand-picked cuts. The test for several replies in one stream compares only device ids, so a wrong chip type or key would pass there. Dropping an unfinished reply on request has no test. Please check reassembly at every cut position, compare everything a reply carries, and confirm that nothing stays held afterwards. Also cover replies cut off by a line end, and a reply exactly as long as the size limit.

The receive tests exist to show that a reply comes out the same however the serial link slices it. The assembler scans a byte stream for a JSON object and keeps state between blocks: nesting depth, whether it is inside a string, and whether the last byte was a backslash. A bug in that state shows up only when a cut falls on one particular byte, so the choice of cuts decides what these tests can find.

The present choice is thin in several tests. `KeyReplyReadAsFarAsItGoes` and `OtherRepliesChangeNothing` give each text as a single block. `ConfigDone` uses one whole block and one cut after the colon. `SeveralRepliesAndChatterInOneBlock` uses the full stream and blocks of 5 bytes. Blocks of 5 exercise only the cuts at multiples of 5, so a fault at any other position stays hidden.

The second weakness is what gets compared. In the test for several replies, each event is reduced to `"done"`, the device id or `"?"`. For the stream `first + second` the result is `{"1", "2"}`. If the second reply came back with the chip type `ESP32` instead of `ESP32C3`, the list would still be `{"1", "2"}` and the test would pass. An event carrying both a key reply and `configDone` would also read simply as `"done"`.

I therefore want one textual form that holds everything an event carries. `described` writes the chip type, the key and, when there is one, the identity. For the same stream the first entry becomes `getkey ct=ESP32 key=312d41 id=1 mac=A` and the second becomes `getkey ct=ESP32C3 key=322d42 id=2 mac=B`. A wrong chip type now makes the lists differ, and the failure output shows which field is wrong.

Comparing structures directly would be the obvious alternative. `DeviceIdentity` has an equality operator, but `KeyReply` and `RxEvent` do not, and I do not want to widen the production header just for a test. Googletest would also print such structures as raw bytes. A vector of strings compares and prints well with `EXPECT_EQ`, and it checks the number and the order of events at the same time.

For the cuts, `everyCut` returns the uncut text and then every split into two non-empty blocks. The texts are short, so the exhaustive version is cheap, and it needs no random seed that would have to be reported on failure. For the streams with several replies I keep the blocks of 5 and add single bytes. Those two cover streams whose replies are spread over more than two blocks.

Two blocks do not cover a middle block that both begins and ends inside the reply. One test therefore walks every pair of cut positions in a single reply. Its chip type is written in JSON as `E\"}{\\`, which decodes to `E"}{\`. With that text some cuts fall between a backslash and the character it escapes, and others fall beside braces that belong to the string and must not change the nesting depth.

A correct result is not enough if the assembler still holds something afterwards, because the leftovers would spoil the next reply. The existing checks on `rxAssembling`, `rxBuffer` and `rxChunks` are written out separately, and the test with boot chatter leaves out `rxChunks`. The `idle` helper requires all three to be clear and prints what is still held when they are not. It returns an `AssertionResult`, so a failure says more than a plain `false` would.

The state during assembly deserves a check of its own. Feeding a reply one byte at a time, I expect `rxBuffer` to equal the bytes sent so far and `rxChunks` to equal the number of blocks after every step. This follows from how those members are documented, as the bytes and the blocks of the unfinished reply. It also catches an implementation that returns the right reply at the end but counts wrongly on the way.

`reset` is a public member with no test. I call it after every possible prefix of a reply whose chip type contains escapes, so it also runs inside a string and directly after a backslash. The rest of the old reply then arrives, followed by a new one. That rest contains no opening brace, so it must be dropped, and the new reply must be the only event. If `reset` cleared the buffer but kept the in-string flag, the next reply would probably be lost.

A device restart leaves a reply unfinished and moves to a new line. I cover prefixes that end between JSON tokens, including one with a nested object open, and I combine each with a carriage return, a line feed and both together. The assembler must be idle once the line end has arrived, and the following reply must survive every cut of the joined stream. I keep to prefixes outside a string, because how a raw line end inside a string is treated still has to be checked in the implementation.

The size limit has a test for discarding but none for keeping. The header says that an unfinished reply longer than `maxReplyBytes` is thrown away, so a reply of exactly that length must be accepted. I pad the chip type until the reply has that size and feed single bytes. The unfinished part then grows to one byte below the limit before the last brace completes it. The same test shows that a large number of blocks is no reason to give up.

The existing expectations must all survive. The reply with a chip type but no key is still compared field by field, now for every cut. `ConfigDone` keeps one assembler across all its inputs, so it still shows that one completed reply does not disturb the next. In the stream test I also add a reply with an unknown event in front of a good one, and stray closing braces with a quote in front of a good one. Neither may affect the reply that follows.

I considered replacing the hand-picked tests altogether with one large generated test. The named cases explain why a particular input matters, such as a bare carriage return or noise in balanced braces, and a failure there is easier to read. So I keep them and widen the cuts beneath them. The work stays in the tests, and the expectations rest on the documented contract of `RxAssembler` rather than on its private scan members.

@@ -41,6 +41,52 @@
     for (std::size_t at = 0; at < text.size(); at += size)
         blocks.push_back(text.substr(at, size));
     return blocks;
+}
+
+// The text uncut, then cut into two blocks at every position.
+std::vector<std::vector<std::string>> everyCut(const std::string &text)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (std::size_t at = 1; at < text.size(); ++at)
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
+}
+
+// Everything an event carries, as one line that a failed comparison can print.
+std::string described(const RxEvent &event)
+{
+    std::string line = event.configDone ? "configdone" : "";
+    if (event.keyReply) {
+        const KeyReply &reply = *event.keyReply;
+        line += "getkey ct=" + reply.ct.value_or("none") + " key=" + reply.key.value_or("none");
+        if (reply.identity)
+            line += " id=" + reply.identity->deviceid + " mac=" + reply.identity->macaddress;
+    }
+    return line;
+}
+
+std::vector<std::string> described(const std::vector<RxEvent> &events)
+{
+    std::vector<std::string> lines;
+    for (const RxEvent &event : events)
+        lines.push_back(described(event));
+    return lines;
+}
+
+// The described() line of a key reply that could be read to the end.
+std::string keyReplyLine(const std::string &ct, const std::string &id, const std::string &mac)
+{
+    return "getkey ct=" + ct + " key=" + keyHex(id + "-" + mac) + " id=" + id + " mac=" + mac;
+}
+
+// Success when no reply is under way; a failure says what is still held.
+testing::AssertionResult idle(const RxAssembler &rx)
+{
+    if (!rx.rxAssembling && rx.rxBuffer.empty() && rx.rxChunks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assembling: " << rx.rxAssembling << ", blocks: " << rx.rxChunks
+                                       << ", buffer: " << rx.rxBuffer;
 }
 
 // What an ESP8266's boot ROM prints at 74880 baud after a reset, braces included.
@@ -133,6 +179,37 @@
     EXPECT_FALSE(rx.rxAssembling);
 }
 
+TEST(Receive, UnfinishedReplyIsHeldByteByByte)
+{
+    const std::string reply = keyReply("ESP32C3", keyHex("9-M"));
+    const std::vector<std::string> expected = {keyReplyLine("ESP32C3", "9", "M")};
+    RxAssembler rx;
+    for (std::size_t at = 0; at + 1 < reply.size(); ++at) {
+        EXPECT_TRUE(rx.receiveChunk(reply.substr(at, 1)).empty()) << at;
+        EXPECT_TRUE(rx.rxAssembling) << at;
+        EXPECT_EQ(rx.rxBuffer, reply.substr(0, at + 1));
+        EXPECT_EQ(rx.rxChunks, static_cast<int>(at + 1));
+    }
+    EXPECT_EQ(described(rx.receiveChunk(reply.substr(reply.size() - 1))), expected);
+    EXPECT_TRUE(idle(rx));
+}
+
+// The chip type has escapes and braces, so some cuts part a backslash from what it escapes.
+TEST(Receive, ReplyInThreeBlocksCutAnywhere)
+{
+    const std::string reply = keyReply(R"(E\"}{\\)", keyHex("9-M"));
+    const std::vector<std::string> expected = {keyReplyLine("E\"}{\\", "9", "M")};
+    for (std::size_t first = 1; first < reply.size(); ++first) {
+        for (std::size_t second = first + 1; second < reply.size(); ++second) {
+            RxAssembler rx;
+            const std::vector<RxEvent> events = feed(
+                rx, {reply.substr(0, first), reply.substr(first, second - first), reply.substr(second)});
+            ASSERT_EQ(described(events), expected) << first << " " << second;
+            ASSERT_TRUE(idle(rx)) << first << " " << second;
+        }
+    }
+}
+
 // Slow adapters hand a reply over a few bytes at a time, after the boot ROM's lines; a key
 // reply of a long device id spans dozens of blocks.
 TEST(Receive, KeyReplyInSmallBlocksAfterBootChatter)
@@ -140,15 +217,13 @@
     const std::string key = keyHex("19378401-24:0A:C4:1D:7E:50");
     const std::string reply = keyReply("ESP8266", key);
     ASSERT_GE(reply.size(), 90u);
+    const std::vector<std::string> expected = {keyReplyLine("ESP8266", "19378401", "24:0A:C4:1D:7E:50")};
     for (const std::size_t size : {1u, 3u, 5u, 7u, 64u, 1200u}) {
         for (const std::string &before : {std::string(), bootChatter, std::string(" "), std::string("{\r\n")}) {
             RxAssembler rx;
-            const RxEvent e = only(feed(rx, blocksOf(before + reply, size)));
-            ASSERT_TRUE(e.keyReply) << size << " " << before.size();
-            EXPECT_EQ(e.keyReply->key, key);
-            EXPECT_EQ(e.keyReply->identity, (DeviceIdentity{"19378401", "24:0A:C4:1D:7E:50"}));
-            EXPECT_FALSE(rx.rxAssembling);
-            EXPECT_EQ(rx.rxBuffer, "");
+            const std::vector<RxEvent> events = feed(rx, blocksOf(before + reply, size));
+            EXPECT_EQ(described(events), expected) << size << " " << before.size();
+            EXPECT_TRUE(idle(rx)) << size << " " << before.size();
         }
     }
 }
@@ -158,29 +233,34 @@
     const std::string first = keyReply("ESP32", keyHex("1-A"));
     const std::string second = keyReply("ESP32C3", keyHex("2-B"));
     const std::string done = R"({"event":"configdone"})";
+    const std::string one = keyReplyLine("ESP32", "1", "A");
+    const std::string two = keyReplyLine("ESP32C3", "2", "B");
+    const std::string three = keyReplyLine("E\"}{\\", "3", "C");
     struct Case {
         std::string stream;
-        std::vector<std::string> ids;  // key replies in order, "done" for configdone
+        std::vector<std::string> lines;  // the events in order, as described() gives them
     };
     const Case cases[] = {
-        {first + second, {"1", "2"}},
-        {first + "\r\nwifi evt: 2 {\r\n" + second, {"1", "2"}},
-        {bootChatter + first + done, {"1", "done"}},
-        {first + "\r\nchksum 0xcc\r\n", {"1"}},
-        {done + "{garbage}" + first + "{\"half", {"done", "1"}},
-        {R"({"x":{"event":"configdone"}})" + first, {"1"}},  // a nested object is no reply
-        {"rst cause {3,6\r" + first, {"1"}},                  // a bare CR ends a boot line too
-        {keyReply(R"(E\"}{\\)", keyHex("3-C")) + second, {"3", "2"}},  // braces in an escaped text
-        {"{noise " + first + " tail}" + second, {"1", "2"}},  // a reply inside balanced noise
+        {first + second, {one, two}},
+        {first + "\r\nwifi evt: 2 {\r\n" + second, {one, two}},
+        {bootChatter + first + done, {one, "configdone"}},
+        {first + "\r\nchksum 0xcc\r\n", {one}},
+        {done + "{garbage}" + first + "{\"half", {"configdone", one}},
+        {R"({"x":{"event":"configdone"}})" + first, {one}},  // a nested object is no reply
+        {R"({"event":"other"})" + first, {one}},              // nor is an unknown event
+        {"}}\"}" + first, {one}},                             // ends and a quote without a start
+        {"rst cause {3,6\r" + first, {one}},                  // a bare CR ends a boot line too
+        {keyReply(R"(E\"}{\\)", keyHex("3-C")) + second, {three, two}},  // braces in an escaped text
+        {"{noise " + first + " tail}" + second, {one, two}},  // a reply inside balanced noise
     };
     for (const Case &c : cases) {
-        for (const std::size_t size : {c.stream.size(), std::size_t(5)}) {
-            RxAssembler rx;
-            const std::vector<RxEvent> events = feed(rx, blocksOf(c.stream, size));
-            std::vector<std::string> ids;
-            for (const RxEvent &e : events)
-                ids.push_back(e.configDone ? "done" : e.keyReply && e.keyReply->identity ? e.keyReply->identity->deviceid : "?");
-            EXPECT_EQ(ids, c.ids) << c.stream << " in blocks of " << size;
+        std::vector<std::vector<std::string>> ways = everyCut(c.stream);
+        ways.push_back(blocksOf(c.stream, 1));
+        ways.push_back(blocksOf(c.stream, 5));
+        for (const std::vector<std::string> &blocks : ways) {
+            RxAssembler rx;
+            EXPECT_EQ(described(feed(rx, blocks)), c.lines)
+                << c.stream << " in " << blocks.size() << " blocks, the first of " << blocks.front().size();
         }
     }
 }
@@ -199,6 +279,19 @@
     const RxEvent e = only(feed(rx, {reply.substr(0, 7), reply.substr(7)}));
     ASSERT_TRUE(e.keyReply);
     EXPECT_EQ(e.keyReply->identity, (DeviceIdentity{"5", "6"}));
+}
+
+// Only a longer reply is thrown away, and the number of blocks does not matter.
+TEST(Receive, ReplyAsLongAsTheBoundIsTaken)
+{
+    const std::string key = keyHex("5-6");
+    const std::string ct(RxAssembler::maxReplyBytes - keyReply("", key).size(), 'E');
+    const std::string reply = keyReply(ct, key);
+    ASSERT_EQ(reply.size(), RxAssembler::maxReplyBytes);
+    const std::vector<std::string> expected = {keyReplyLine(ct, "5", "6")};
+    RxAssembler rx;
+    EXPECT_EQ(described(feed(rx, blocksOf(reply, 1))), expected);
+    EXPECT_TRUE(idle(rx));
 }
 
 TEST(Receive, KeyReplyReadAsFarAsItGoes)
@@ -218,12 +311,15 @@
         {R"({"event":"getkey","ct":"X","key":"312d32","extra":[1]})", "X", "312d32", true},
     };
     for (const Case &c : cases) {
-        RxAssembler rx;
-        const RxEvent e = only(rx.receiveChunk(c.reply));
-        ASSERT_TRUE(e.keyReply) << c.reply;
-        EXPECT_EQ(e.keyReply->ct, c.ct) << c.reply;
-        EXPECT_EQ(e.keyReply->key, c.key) << c.reply;
-        EXPECT_EQ(e.keyReply->identity.has_value(), c.identity) << c.reply;
+        for (const std::vector<std::string> &blocks : everyCut(c.reply)) {
+            RxAssembler rx;
+            const RxEvent e = only(feed(rx, blocks));
+            ASSERT_TRUE(e.keyReply) << c.reply;
+            EXPECT_EQ(e.keyReply->ct, c.ct) << c.reply;
+            EXPECT_EQ(e.keyReply->key, c.key) << c.reply;
+            EXPECT_EQ(e.keyReply->identity.has_value(), c.identity) << c.reply;
+            EXPECT_TRUE(idle(rx)) << c.reply;
+        }
     }
 }
 
@@ -232,16 +328,24 @@
     for (const char *block : {R"({"event":"other","ct":"ESP32","key":"312d32"})",
                                      R"({"event":5})", R"({"ct":"ESP32"})", R"(["getkey"])", "42",
                                      R"("getkey")", "null", R"({"event":"GETKEY"})"}) {
-        RxAssembler rx;
-        EXPECT_TRUE(rx.receiveChunk(block).empty()) << block;
+        for (const std::vector<std::string> &blocks : everyCut(block)) {
+            RxAssembler rx;
+            EXPECT_TRUE(feed(rx, blocks).empty()) << block;
+            EXPECT_TRUE(idle(rx)) << block;
+        }
     }
 }
 
 TEST(Receive, ConfigDone)
 {
     RxAssembler rx;
-    EXPECT_TRUE(only(rx.receiveChunk(R"({"event":"configdone"})")).configDone);
-    EXPECT_TRUE(only(feed(rx, {R"({"event":)", R"("configdone","n":1})"})).configDone);
+    const std::vector<std::string> expected = {"configdone"};
+    for (const char *text : {R"({"event":"configdone"})", R"({"event":"configdone","n":1})"}) {
+        for (const std::vector<std::string> &blocks : everyCut(text)) {
+            EXPECT_EQ(described(feed(rx, blocks)), expected) << text;
+            EXPECT_TRUE(idle(rx)) << text;
+        }
+    }
 }
 
 // A reply assembled from several blocks that is not a key reply must not stay in the
@@ -266,6 +370,38 @@
     EXPECT_TRUE(only(feed(rx, {reply.substr(0, 30), reply.substr(30)})).keyReply);
 }
 
+TEST(Receive, LineEndDropsTheCutOffReply)
+{
+    const std::string next = keyReply("ESP32S3", keyHex("a-b"));
+    const std::vector<std::string> expected = {keyReplyLine("ESP32S3", "a", "b")};
+    for (const std::string begun : {"{", R"({"event")", R"({"event":)", R"({"event":"getkey")",
+                                    R"({"event":"getkey",)", R"({"event":"getkey","extra":{)"}) {
+        for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+            RxAssembler rx;
+            EXPECT_TRUE(feed(rx, {begun, lineEnd}).empty()) << begun;
+            EXPECT_TRUE(idle(rx)) << begun;
+            for (const std::vector<std::string> &blocks : everyCut(begun + lineEnd + next))
+                EXPECT_EQ(described(feed(rx, blocks)), expected) << begun << " " << blocks.front().size();
+        }
+    }
+}
+
+TEST(Receive, ResetForgetsTheUnfinishedReply)
+{
+    const std::string reply = keyReply(R"(E\"X\\)", keyHex("1-A"));
+    const std::string next = keyReply("ESP32S3", keyHex("a-b"));
+    const std::vector<std::string> expected = {keyReplyLine("ESP32S3", "a", "b")};
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        RxAssembler rx;
+        EXPECT_TRUE(rx.receiveChunk(reply.substr(0, at)).empty()) << at;
+        EXPECT_TRUE(rx.rxAssembling) << at;
+        rx.reset();
+        EXPECT_TRUE(idle(rx)) << at;
+        // The rest of the old reply has no "{" and is dropped.
+        EXPECT_EQ(described(feed(rx, {reply.substr(at), next})), expected) << at;
+    }
+}
+
 // Blocks cut anywhere: a piece of a reply can be JSON by itself (digits of the key).
 TEST(Receive, PieceThatIsJsonByItselfStaysInTheReply)
 {
@@ -280,7 +416,7 @@
 
     // Outside a reply such a block is simply no reply.
     EXPECT_TRUE(rx.receiveChunk("313933").empty());
-    EXPECT_FALSE(rx.rxAssembling);
+    EXPECT_TRUE(idle(rx));
 }
 
 TEST(Receive, BytesAreLatin1Characters)
